UnreachableSchedulersSayWhy tries three unreachable schedulers, but its report keeps message times for just one of them, and a time over the bound does not say which scheduler was slow. Every scheduler's printing and setup times should be reported separately, and a late message should be traceable to its case.

The test goes through three sockets (a missing one, one that refuses and one that closes the connection) and runs printing and Printer Setup against each. After each run it calls RecordProperty with a key that depends on `printing` alone. GoogleTest keeps one value per key within a test, and a later call with the same key replaces the earlier value. The six measurements therefore share two keys, and what remains comes from the last case, closing.sock. The EXPECT_LE on `toMessage` has a related gap: the EXPECT_EQ before it streams `c.reason` and the command, but the bound check streams nothing, so its failure gives a number without the case.

Suppose the printing runs take 12, 9 and 30 ms for the missing, refusing and closing sockets. Today `ms_to_message_printing` is set to 12, then 9, then 30, and the report shows only 30. With the case in the key, the report holds `ms_to_message_printing_missing` = 12, `ms_to_message_printing_refusing` = 9 and `ms_to_message_printing_closing` = 30, and the three setup times sit beside them under their own keys. If the refusing socket took 6000 ms in setup, the bound of 5000 would fail in both versions, but now the failure would also say `setup_refusing`.

I give each entry of `cases` a short name instead of building the key from `c.reason`. The reasons are sentences with spaces, and some report formats write a property key as an XML attribute name, where a space is not valid. An index would be valid too, but a reader of the report would have to count table rows to understand it. Turning the test into a parameterised one would also separate the values, but the refusing socket and the closing scheduler are set up once for the whole loop, so that is a larger change than the problem needs.

The sockets, the expected messages and the bound stay as they are, so no check becomes looser. The visible difference is in the report: this test no longer writes the two plain keys but six longer ones. Anything that collects the old keys from this test would have to follow, which still has to be checked. No extra test is needed, but the names in the table must stay distinct, because two equal names would bring the overwriting back.

@@ -103,12 +103,13 @@
   FakeScheduler closing({"close", folder + "/closing.sock"});
   ASSERT_TRUE(closing.Ready());
   const struct {
+    const char* name;  // in the report; distinct
     QString socket;
     const char* reason;
   } cases[] = {
-      {folder + "/missing.sock", "No such file or directory"},
-      {refusing, "Connection refused"},
-      {folder + "/closing.sock", "The connection was closed before an answer"},
+      {"missing", folder + "/missing.sock", "No such file or directory"},
+      {"refusing", refusing, "Connection refused"},
+      {"closing", folder + "/closing.sock", "The connection was closed before an answer"},
   };
   for (const auto& c : cases) {
     const SchedulerChosen chosen(c.socket);
@@ -119,8 +120,11 @@
       EXPECT_EQ(shown, std::vector<QString>{QString("The print scheduler cannot be reached\r\n") +
                                             c.reason})
           << c.reason << (printing ? ", printing" : ", setup");
-      RecordProperty(printing ? "ms_to_message_printing" : "ms_to_message_setup", toMessage);
-      EXPECT_LE(toMessage, kAnswerBound);
+      // A key for each case and command: a value recorded again under the
+      // same key replaces the one before.
+      const std::string run = std::string(printing ? "printing_" : "setup_") + c.name;
+      RecordProperty("ms_to_message_" + run, toMessage);
+      EXPECT_LE(toMessage, kAnswerBound) << run;
     }
   }
   ::close(fd);
